A tileset's name or sheet file name can hold bytes that are not valid UTF-8, such as an "é" in a legacy single-byte encoding. Those bytes go into the .tsx unchanged, although the file is UTF-8 XML, so a conforming parser rejects the whole tileset over one bad letter. The written tileset should stay well-formed whatever bytes these texts hold. A byte that belongs to no character XML 1.0 allows should become an underscore, as control characters already do. Properly encoded text, accented letters included, must come out exactly as it does today.

`attributeText` walks its input one `char` at a time. It escapes the five markup characters, turns anything below 0x20 into an underscore and copies the rest. That last step is the problem: a byte of 0x80 or above is copied without checking whether it forms a character together with its neighbours. An XML document is read as UTF-8 unless it declares something else, and the tileset is presumably meant to be UTF-8. A stray high byte is therefore not just an ugly letter but a fatal error for a conforming parser.

Such input is plausible because `TilesetMeta` carries the tileset's name and the sheet's file name as plain `std::string`, and nothing in that type promises an encoding. On some systems a file name is an arbitrary byte sequence, and on others a narrow path string may use a legacy code page. The sheet command takes the string from `tilesetXml` and turns it into bytes for output, so the XML text has to be right by then.

The name "caf" followed by the single byte 0xE9 shows the failure. Today the result is those same four bytes, with 0xE9 directly before the closing quote. A UTF-8 decoder reads 0xE9 as the start of a three-byte character, finds the quote where a continuation byte should be, and gives up. With the new check that byte has no valid continuation, so the result is "caf_". The properly encoded form, where 0xC3 0xA9 stands for the "é", has a two-byte lead and one good continuation byte. It decodes to 0xE9, which is allowed, and both bytes are copied as they are today.

The decision has to be made per character, so I want a small helper, `characterLength`, that answers how many bytes the character at a position takes, or 0 if there is no permitted character there. The loop then advances by that length, or by one byte after writing an underscore. Testing each high byte on its own cannot work, because 0xA9 is right after 0xC3 and wrong at the start of a text. Replacing all high bytes would be simpler, but it would ruin names that are correct now. Converting from Latin-1 would be a guess about where the bytes came from, and the underscore is already this function's answer to a character XML has no place for.

Checking continuation bytes alone is not enough. Overlong forms, surrogates and values above 0x10FFFF are also malformed UTF-8, and XML 1.0 excludes 0xFFFE and 0xFFFF even when they are encoded correctly. The lead byte range from 0xC2 to 0xF4 removes stray continuation bytes and overlong two-byte forms, and the decoded value settles the rest. A character cut off at the end of the text needs no separate bounds check: indexing a const `std::string` at its size yields a null character, which fails the continuation test, so the loop returns before reading any further.

The control character rule moves into the helper, which returns 0 below 0x20, so "a", tab, "b" still gives "a_b". The five escapes stay in the switch, since each of those characters has length 1. An underscore stands for one rejected byte, not one rejected sequence, so the truncated pair 0xE2 0x82 gives two underscores. One limit remains: if a sheet's file name contains a bad byte, the reference in the tileset no longer spells the real name. The tileset can at least be parsed, and the reference can be corrected by hand.

Tests should pin down the lone 0xE9 and the valid 0xC3 0xA9 pair, plus valid three-byte and four-byte characters that pass through untouched. They should also cover a sequence truncated at the end of the name, an encoded surrogate such as 0xED 0xA0 0x80, which gives three underscores, and markup directly after a bad byte, which must still be escaped. A tab in a name is worth keeping as a check that the old replacement survives.

@@ -1,5 +1,6 @@
 #include "formats/tileset_write.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -8,19 +9,52 @@
 // then open it as it is.
 constexpr const char* tilesetFormatVersion = "1.5";
 
-// Text inside a double-quoted XML attribute.
+// How many bytes the UTF-8 character at a position takes, or 0 when the bytes
+// there are not UTF-8 or make a character that XML 1.0 has no place for.
+std::size_t characterLength(const std::string& text, std::size_t start) {
+    const unsigned lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80) {
+        return lead < 0x20 ? 0 : 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    unsigned character = lead & (0x7Fu >> length);
+    for (std::size_t next = start + 1; next < start + length; ++next) {
+        // The null that ends the text is no continuation byte either.
+        const unsigned byte = static_cast<unsigned char>(text[next]);
+        if ((byte & 0xC0) != 0x80) {
+            return 0;
+        }
+        character = (character << 6) | (byte & 0x3F);
+    }
+    const unsigned smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+    const bool excluded = character == 0xFFFE || character == 0xFFFF;
+    return character < smallest || character > 0x10FFFF || surrogate || excluded ? 0 : length;
+}
+
+// Text inside a double-quoted XML attribute. A byte of no allowed character,
+// a control character among them, becomes an underscore.
 std::string attributeText(const std::string& text) {
     std::string escaped;
-    for (const char c : text) {
-        switch (c) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = characterLength(text, at);
+        if (length == 0) {
+            escaped += '_';
+            ++at;
+            continue;
+        }
+        switch (text[at]) {
         case '&': escaped += "&amp;"; break;
         case '<': escaped += "&lt;"; break;
         case '>': escaped += "&gt;"; break;
         case '"': escaped += "&quot;"; break;
         case '\'': escaped += "&apos;"; break;
-        // A control character has no place in XML 1.0; a name never needs one.
-        default: escaped += static_cast<unsigned char>(c) < 0x20 ? '_' : c; break;
+        default: escaped.append(text, at, length); break;
         }
+        at += length;
     }
     return escaped;
 }
